The boss floor test checks the defeat record only after the win, and only for the boss's own cell in its own level file. It would still pass if the defeat were recorded too early, in other level files or on neighbouring cells, or if the exit opened as the fight began. Please have the test cover those cases, and map indices without a record, because a wrong record would remove a boss for good.

The test reads `exit->isOpen` while the boss lives and again once `allMonstersInMap` is empty. It reads the events record only once, at the very end, with `IsMapEventTriggered` for map index 2 and `boss->oriPos`. That single positive answer shows that the defeat is written somewhere useful, but not that it is written only there, or only at that time.

Two examples show the gap. If the defeat were recorded for map indices 2 and 3, the present check asks about 2, gets true and passes, although the boss of level file 3 would probably be missing later in the run. If the seal were lifted when the player walks into the boss, the present test would also pass, because nothing reads `exit->isOpen` between `MoveToPosition` and the empty monster list. With the new checks, the first fault gives the list {2, 3} where {2} is expected, and the second fails the check made when `bp->isInFight` becomes true.

I want a local lambda, `recordedIn`, that takes a cell and returns every map index whose record holds it. Comparing a whole list is better than adding a few single negative checks, because a failure then prints exactly which level files are wrong. The lambda starts at -1 and ends at the size of the record list, so it also asks about one index on each side of the list. As far as I know the program, the list has one record per map index, starting at 0, and an index without a record tests false. Both outer questions should therefore answer false, and a careless lookup by position would show up here. The lambda fetches the records on each call instead of keeping a reference across the fight, so it doesn't depend on the list staying in place.

The moment for the check during the fight needs some care. The boss has 50 health and the player 500 attack, so the first hit probably kills it, and waiting for the boss's own side to start could miss the fight. I wait for `bp->isInFight` instead, since the player's side must be fighting before it can hit. At that moment the exit must still be sealed and the boss's cell must be in no record. The same emptiness check also runs before the walk starts, which rules out a record left over from building the floor.

After the win, the existing checks for the open exit and for map index 2 stay as they are. The test then pins down that the boss's cell is recorded in level file 2 alone, and that the four cells beside it are recorded nowhere. The exit's cell at (9, 5) isn't one of those four, so the pairing can't disturb this check. Only the test has to change: every expectation describes what the defeat record is already meant to do.

@@ -247,13 +247,34 @@
     if (e->exitType == ExitType::ToNextLevel) exit = e;
   ASSERT_TRUE(exit);
   EXPECT_FALSE(exit->isOpen) << "sealed while the boss lives";
+  // The level files whose record holds the cell. The first and the last index asked for lie
+  // just outside the list: an index without a record must answer false.
+  auto recordedIn = [](engine::Vector2 cell) {
+    const auto& records = GameManager::Instance()->gameDataCenter->mapEventsRecords();
+    std::vector<int> found;
+    for (int mapIndex = -1; mapIndex <= static_cast<int>(records.size()); ++mapIndex)
+      if (MapEventsRecord::IsMapEventTriggered(records, mapIndex, cell)) found.push_back(mapIndex);
+    return found;
+  };
+  EXPECT_TRUE(recordedIn(boss->oriPos).empty()) << "recorded before any fight";
   SetFighter(*Player::mainPlayer(), 5000, 500);
   SetFighter(*boss->GetComponent<Quillmere::Monster>(), 50, 1);
   ASSERT_TRUE(bp->MoveToPosition(boss->transform()->position(), Gen()->mapWalkableInfoArray));
+  // The fight alone changes nothing: only the defeat counts.
+  ASSERT_TRUE(StepUntil([&] { return bp->isInFight; }, 10));
+  EXPECT_FALSE(exit->isOpen) << "opened by the start of the fight";
+  EXPECT_TRUE(recordedIn(boss->oriPos).empty()) << "recorded by the start of the fight";
   ASSERT_TRUE(StepUntil([&] { return Gen()->allMonstersInMap.empty(); }, 30));
   EXPECT_TRUE(exit->isOpen);
   EXPECT_TRUE(MapEventsRecord::IsMapEventTriggered(GameManager::Instance()->gameDataCenter->mapEventsRecords(), 2,
                                                    boss->oriPos));
+  // That level file and that cell only.
+  EXPECT_EQ(recordedIn(boss->oriPos), std::vector<int>{2});
+  for (engine::Vector2 step : {engine::Vector2(1, 0), engine::Vector2(-1, 0), engine::Vector2(0, 1),
+                               engine::Vector2(0, -1)}) {
+    const engine::Vector2 beside = boss->oriPos + step;
+    EXPECT_TRUE(recordedIn(beside).empty()) << beside.x << "," << beside.y;
+  }
 }
 
 }  // namespace
